The rules that tie an anchor's time and price to window pixels are repeated across the conversion functions. The 2^30 pixel limit is applied by hand in three of them, and the price scale is passed around as a bare number that each user combines with the plot edge and minimum price itself. Rework this so that each axis of the pane has one definition covering both directions. Finding an anchor's bar also walks the series from its first bar, which is slow for recent anchors on long histories; its cost should grow only slowly with series length. Converted values must stay exactly as they are.

The conversions rest on two relations: a bar index against x, and a price against y. In the present code neither has a home. `Pitch` and `PixelsPerPrice` return bare numbers, and each function that needs a coordinate builds the rest of the formula from the context fields. The index-to-x formula is in `BarCentreX` and its inverse is in `ChooseBar`. Price-to-y is written twice in `SnapPrice` and again in `AnchorToPixel`, and y-to-price closes `ConvertPixel`.

The pixel limit has the same problem. `kAnchorPixelLimit` is a double, compared against a double in `ToPixel` and against 64-bit sums in `BarCentreX` and `AnchorToPixel`, with casts back to `int64_t` in the last two. That is three pairs of comparisons for one rule. Anyone changing the limit, or adding another sum with a plot edge, has to reproduce the pattern correctly again.

The lookup in `AnchorBarIndex` is a separate cost on the same path. It starts at bar 0 and goes forward until it meets an equal or later time. Figures are usually drawn near the recent end of a chart, so the usual case is probably close to the worst one: for an anchor on the last bar of a series of 100,000 bars, the loop looks at 100,000 entries. `AnchorToPixel` performs this lookup for every anchor it converts, and both the figure class and the chart's menu code call `AnchorToPixel`.

I want two small structs in the anonymous namespace, `BarAxis` and `PriceAxis`, each built from a `CLineContext` and each holding both directions of its relation. They copy only the few numbers they need and live for one call, so the functions still keep no state. The public functions keep their signatures, which matters because the figure class calls `BarCentreX` directly as well as the conversions.

A lighter option would be to keep the free functions and add only a helper for the limit. That removes the repeated comparisons but leaves the price formula split between snapping, drawing and reading back, which is where a mistake is easiest to make. Storing the axes in the context would go too far the other way, because the context is a plain description of the pane that callers fill in, and derived values there could go stale.

The two price-to-y formulas are not quite the same, and merging them would be a mistake. Snapping truncates the finished coordinate, while drawing adds a half to the offset, truncates that, and then subtracts it from the bottom edge. Take bottom 400, 2 pixels per unit, minimum 100 and price 150.1, so the offset is 100.2. The snapping formula gives 299.8 and therefore 299, while the drawing formula gives 100.7, then 100, and therefore y 300. For an offset of 100.8 both give 299.

Using one formula for both would move the edge of the snap zone by a pixel for some prices, and the conversion results have to stay the same. So `PriceAxis` gets both `SnapY` and `DrawnY`, next to each other, with a comment that says why they differ. `SnapPrice` then only asks `InReach` whether a price is close enough to y. That function makes the difference in 64 bits, as the present code does, and keeps the exclusive limit of `kSnapDistance`.

In `SnapPrice` the two blocks for high and low differ only in the price they test, so a loop over the two stored values replaces them. The order is part of the behaviour: the high is tested first and wins on a short bar even when the low is nearer. The loop keeps that order, and its comment says so.

The empty price range needs care because its users treat it differently. `PixelsPerPrice` gives 0 for an empty, reversed or NaN range, and `PriceAxis` leaves `perUnit` at 0 in the same cases. Drawing then returns the bottom edge, and reading a price returns 0. Snapping does not test for the empty range today: with a scale of 0, both finite extremes land on the bottom edge, so a y within reach of that edge still snaps. I keep this as it is, because changing it would be a different task.

On the bar side, `PlaceAt` takes over the division, the finite test and the limits of 2e9, and still truncates toward zero. With left 50 and pitch 8, x 75 gives 3.125 and place 3, and x 45 gives -0.625 and place 0, the same as now. A pitch that is zero, negative or NaN gives place 0, as the present `pitch > 0` test does. `CentreX` keeps the worked example of width 6, gap 2, first bar 100 and left 50, where bar 103 is centred at x 79.

For the limit I make the constant an `int64_t` and add `LimitPixel` for the sums, while `ToPixel` converts the constant to double for its own clamp. The value 2^30 is exact in both types, so no boundary moves. An offset cut to 1073741824 plus a left edge of 50 is still cut back to 1073741824. The finite test in `ToPixel` has to stay ahead of the clamp, because clamping a NaN returns the NaN and the cast would then be undefined.

For the lookup, `std::lower_bound` finds the first time that is not before the anchor's, which is exactly where the loop stops. For the times 10, 20 and 30, time 25 makes the loop visit all three entries and return 2, and the search points at 30 and returns 2 as well. Time 20 gives 1 and time 35 gives 3, the count. Time 5 points at the first entry without being equal to it, and this is the one case that needs its own test to return -1. The search for a recent bar among 100,000 takes about 17 comparisons.

`FindPackedTime` searches a similar array, but it answers only exact matches, so it cannot supply the first later bar that this function promises. Repeated times are not a problem: in 10, 20, 20, 30 both ways return the first 20, at index 1. The search does depend on ascending order, which the present comment already names as a condition. On an unordered array the two could disagree, so it still has to be checked that the chart fills the times in order, though that is probably so given what they are used for.

Tests should pin the points where a rewrite like this could slip. For the lookup, those are times before the first bar, equal to the first, between two bars, repeated, and after the last. For prices, one case with an offset of 100.2 should check the drawn y, and another should place the mouse at exactly 9 and then 10 pixels from the snap coordinate. A bar with both extremes in reach should still give the high, and an empty range should still draw on the bottom edge. A coordinate beyond the limit on each axis covers `LimitPixel`.

@@ -9,6 +9,7 @@
  */
 #include "trend/lineanchor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,17 +19,11 @@
 
 // Well inside the int32_t range, so the cast in ToPixel cannot overflow; sums with a plot edge are
 // made in 64 bits and cut to the same limit.
-constexpr double kAnchorPixelLimit = 1073741824.0;  // 2^30
-
-double Pitch(const CLineContext& ctx) { return ctx.m_barWidth + ctx.m_barGap; }
-
-// Pixels per price unit; 0 for an empty or reversed range.
-double PixelsPerPrice(const CLineContext& ctx) {
-    double range = ctx.m_maxPrice - ctx.m_minPrice;
-    // Written as a negation so that a NaN range gives 0 as well; callers test the result for 0
-    // before they divide by it.
-    if (!(range > 0)) return 0;
-    return static_cast<double>(ctx.m_plotRect.bottom - ctx.m_plotRect.top) / range;
+constexpr int64_t kAnchorPixelLimit = 1073741824;  // 2^30
+
+// A whole-pixel sum cut to the limit.
+int32_t LimitPixel(int64_t v) {
+    return static_cast<int32_t>(std::clamp(v, -kAnchorPixelLimit, kAnchorPixelLimit));
 }
 
 int32_t PixelOr(double v, int32_t fallback) {
@@ -37,6 +32,81 @@
     return out;
 }
 
+// The horizontal axis of a pane: bar index to x, and x to a place counted from the first visible
+// bar.
+struct BarAxis {
+    int32_t left;
+    int32_t firstVisible;
+    double barWidth;
+    double barGap;
+
+    explicit BarAxis(const CLineContext& ctx)
+        : left(ctx.m_plotRect.left),
+          firstVisible(ctx.m_firstVisible),
+          barWidth(ctx.m_barWidth),
+          barGap(ctx.m_barGap) {}
+
+    double Pitch() const { return barWidth + barGap; }
+
+    int32_t CentreX(int64_t i) const {
+        // The gap lies to the left of each bar. With width 6, gap 2, first bar 100 and left 50, bar
+        // 103 is at 24 + 2 + 3 = 29, so x is 79.
+        const double offset = Pitch() * static_cast<double>(i - firstVisible) + barGap + barWidth / 2;
+        return LimitPixel(static_cast<int64_t>(left) + PixelOr(offset, 0));
+    }
+
+    // The place under x; 0 without a usable pitch.
+    int64_t PlaceAt(int32_t x) const {
+        const double pitch = Pitch();
+        if (!(pitch > 0)) return 0;
+        const double place = (static_cast<double>(x) - left) / pitch;
+        if (!std::isfinite(place)) return 0;
+        // The limits keep the cast defined for any finite quotient. It truncates toward zero: with
+        // left 50 and pitch 8, x 75 gives 3.125 and place 3, while x 45 gives -0.625 and still
+        // counts as place 0.
+        return static_cast<int64_t>(std::clamp(place, -2e9, 2e9));
+    }
+};
+
+// The vertical axis of a pane: price to y and back, measured up from the bottom edge.
+struct PriceAxis {
+    double minPrice;
+    int32_t bottom;
+    double perUnit = 0;  // pixels per price unit; stays 0 for an empty, reversed or NaN range
+
+    explicit PriceAxis(const CLineContext& ctx) : minPrice(ctx.m_minPrice), bottom(ctx.m_plotRect.bottom) {
+        const double range = ctx.m_maxPrice - ctx.m_minPrice;
+        if (range > 0) perUnit = static_cast<double>(ctx.m_plotRect.bottom - ctx.m_plotRect.top) / range;
+    }
+
+    // The y an anchor is drawn at; the bottom edge for an empty range or a price that is not a
+    // number. The half turns the truncation in ToPixel into rounding for offsets from 0 up: 100.8
+    // becomes 101.3 and then 101.
+    int32_t DrawnY(double price) const {
+        int32_t off = 0;
+        if (!(perUnit > 0) || !ToPixel(perUnit * (price - minPrice) + 0.5, off)) return bottom;
+        return LimitPixel(static_cast<int64_t>(bottom) - off);
+    }
+
+    // The y a price is snapped at. It truncates the coordinate instead of rounding the offset, so
+    // it can lie one pixel above DrawnY: with bottom 400, an offset of 100.2 gives 299, not 300. A
+    // coordinate that is not finite falls back to about -2^30, far from a mouse position.
+    int32_t SnapY(double price) const {
+        return PixelOr(bottom - (price - minPrice) * perUnit, INT32_MIN / 2);
+    }
+
+    // A distance of 9 pixels is in reach and 10 is not. The 64-bit difference cannot overflow.
+    bool InReach(int32_t y, double price) const {
+        return std::llabs(static_cast<int64_t>(y) - SnapY(price)) < kSnapDistance;
+    }
+
+    // With bottom 400, 2 pixels per unit and a minimum of 100, y 300 gives 50 + 100 = 150. An
+    // empty range gives price 0.
+    float PriceAt(double y) const {
+        return perUnit > 0 ? static_cast<float>((bottom - y) / perUnit + minPrice) : 0.0f;
+    }
+};
+
 struct ChosenBar {
     int32_t index = -1;
     bool snap = false;
@@ -46,15 +116,7 @@
 ChosenBar ChooseBar(const CLineContext& ctx, int32_t x, bool snap) {
     ChosenBar bar;
     bar.snap = snap;
-    double pitch = Pitch(ctx);
-    int64_t k = 0;
-    if (pitch > 0) {
-        double kk = (static_cast<double>(x) - ctx.m_plotRect.left) / pitch;
-        // The limits keep the cast defined for any finite quotient. It truncates toward zero: with
-        // left 50 and pitch 8, x 75 gives 3.125 and bar 3, while x 45 gives -0.625 and still
-        // counts as bar 0.
-        k = std::isfinite(kk) ? static_cast<int64_t>(std::fmax(std::fmin(kk, 2e9), -2e9)) : 0;
-    }
+    const int64_t k = BarAxis(ctx).PlaceAt(x);
     int64_t index;
     // Outside the visible bars the nearest visible one is taken without snapping: with first 100
     // and 50 visible, an offset of 60 gives 149. An empty view starting at 0 gives -1, which
@@ -77,7 +139,7 @@
 }
 
 // Step 4: the bar's high or low when y lies within the snap distance of it.
-bool SnapPrice(const CLineContext& ctx, uint32_t time, int32_t y, double e, float& price) {
+bool SnapPrice(const CLineContext& ctx, const PriceAxis& axis, uint32_t time, int32_t y, float& price) {
     if (!ctx.m_bars || ctx.m_barCount == 0) return false;
     // The bars are a separate array from the bar times, so the bar is looked up by time rather
     // than by the index already found.
@@ -85,23 +147,16 @@
     if (i < 0) return false;
     const IDS* ids = GetNameRecord(ctx.m_contract);
     if (!ids || ids->priceScale == 0) return false;  // no scale: no snapping
-    // The stored price divided by the scale is the real price: 36505 with a scale of 10 is 3650.5.
-    const double high = static_cast<double>(ctx.m_bars[i].high) / ids->priceScale;
-    const double low = static_cast<double>(ctx.m_bars[i].low) / ids->priceScale;
-    const double bottom = ctx.m_plotRect.bottom;
-    // A coordinate that is not finite falls back to about -2^30, far from a mouse position, so it
-    // does not snap. The 64-bit type keeps the differences below from overflowing.
-    const int64_t yHigh = PixelOr(bottom - (high - ctx.m_minPrice) * e, INT32_MIN / 2);
-    const int64_t yLow = PixelOr(bottom - (low - ctx.m_minPrice) * e, INT32_MIN / 2);
-    // A distance of 9 pixels snaps and 10 does not. The high is tested first, so on a short bar
-    // with both in reach it wins even if the low is nearer.
-    if (std::llabs(y - yHigh) < kSnapDistance) {
-        price = static_cast<float>(high);
-        return true;
-    }
-    if (std::llabs(y - yLow) < kSnapDistance) {
-        price = static_cast<float>(low);
-        return true;
+    // The high is tested first, so on a short bar with both in reach it wins even if the low is
+    // nearer.
+    const int32_t extremes[] = {ctx.m_bars[i].high, ctx.m_bars[i].low};
+    for (const int32_t stored : extremes) {
+        // The stored price divided by the scale is the real price: 36505 with a scale of 10 is 3650.5.
+        const double real = static_cast<double>(stored) / ids->priceScale;
+        if (axis.InReach(y, real)) {
+            price = static_cast<float>(real);
+            return true;
+        }
     }
     return false;
 }
@@ -113,9 +168,9 @@
     ChosenBar bar = ChooseBar(ctx, anchor.x, snap);
     if (bar.index < 0) return false;
     anchor.time = ctx.m_barTimes[bar.index];
-    const double e = PixelsPerPrice(ctx);
+    const PriceAxis axis(ctx);
     float snapped = 0;
-    if (bar.snap && SnapPrice(ctx, anchor.time, anchor.y, e, snapped)) {
+    if (bar.snap && SnapPrice(ctx, axis, anchor.time, anchor.y, snapped)) {
         anchor.price = snapped;
         return true;
     }
@@ -127,9 +182,7 @@
         double slope = static_cast<double>(anchor.y - other->y) / (static_cast<double>(anchor.x) - other->x);
         y = other->y + slope * (static_cast<double>(BarCentreX(ctx, bar.index)) - other->x);
     }
-    // With bottom 400, 2 pixels per unit and a minimum of 100, y 300 gives 50 + 100 = 150. An
-    // empty range gives price 0.
-    anchor.price = e > 0 ? static_cast<float>((ctx.m_plotRect.bottom - y) / e + ctx.m_minPrice) : 0.0f;
+    anchor.price = axis.PriceAt(y);
     return true;
 }
 
@@ -163,33 +216,21 @@
 bool ToPixel(double v, int32_t& out) {
     // Must come before the cast, which is undefined for NaN and infinities.
     if (!std::isfinite(v)) return false;
-    if (v > kAnchorPixelLimit) v = kAnchorPixelLimit;
-    if (v < -kAnchorPixelLimit) v = -kAnchorPixelLimit;
-    out = static_cast<int32_t>(std::trunc(v));
+    const double limit = static_cast<double>(kAnchorPixelLimit);
+    out = static_cast<int32_t>(std::trunc(std::clamp(v, -limit, limit)));
     return true;
 }
 
-int32_t BarCentreX(const CLineContext& ctx, int64_t i) {
-    // The gap lies to the left of each bar. With width 6, gap 2, first bar 100 and left 50, bar
-    // 103 is at 24 + 2 + 3 = 29, so x is 79.
-    double offset = Pitch(ctx) * static_cast<double>(i - ctx.m_firstVisible) + ctx.m_barGap + ctx.m_barWidth / 2;
-    int32_t px = 0;
-    ToPixel(offset, px);
-    int64_t x = static_cast<int64_t>(ctx.m_plotRect.left) + px;
-    if (x > kAnchorPixelLimit) x = static_cast<int64_t>(kAnchorPixelLimit);
-    if (x < -kAnchorPixelLimit) x = -static_cast<int64_t>(kAnchorPixelLimit);
-    return static_cast<int32_t>(x);
-}
+int32_t BarCentreX(const CLineContext& ctx, int64_t i) { return BarAxis(ctx).CentreX(i); }
 
 int32_t AnchorBarIndex(const CLineContext& ctx, uint32_t time) {
     if (!ctx.m_barTimes || ctx.m_barTimeCount == 0) return -1;
     // Relies on ascending times. For 10, 20, 30: time 20 gives 1, 25 gives 2, 5 gives -1 and 35
-    // gives 3.
-    for (uint32_t i = 0; i < ctx.m_barTimeCount; ++i) {
-        if (ctx.m_barTimes[i] == time) return static_cast<int32_t>(i);
-        if (ctx.m_barTimes[i] > time) return i == 0 ? -1 : static_cast<int32_t>(i);
-    }
-    return static_cast<int32_t>(ctx.m_barTimeCount);  // later than every bar: one pitch past the last
+    // gives 3, one pitch past the last bar.
+    const uint32_t* first = ctx.m_barTimes;
+    const uint32_t* found = std::lower_bound(first, first + ctx.m_barTimeCount, time);
+    if (found == first && *found != time) return -1;  // earlier than every bar
+    return static_cast<int32_t>(found - first);
 }
 
 bool AnchorToPixel(LINE_POINT& anchor, const CLineContext& ctx) {
@@ -199,19 +240,7 @@
     }
     // An index of -1 or the bar count is still drawn, one pitch outside the series.
     anchor.x = BarCentreX(ctx, AnchorBarIndex(ctx, anchor.time));
-    const double e = PixelsPerPrice(ctx);
-    // The half turns the truncation in ToPixel into rounding for offsets from 0 up: 100.8 becomes
-    // 101.3 and then 101.
-    const double dy = e * (static_cast<double>(anchor.price) - ctx.m_minPrice) + 0.5;
-    int32_t off = 0;
-    if (e > 0 && ToPixel(dy, off)) {
-        int64_t y = static_cast<int64_t>(ctx.m_plotRect.bottom) - off;
-        if (y > kAnchorPixelLimit) y = static_cast<int64_t>(kAnchorPixelLimit);
-        if (y < -kAnchorPixelLimit) y = -static_cast<int64_t>(kAnchorPixelLimit);
-        anchor.y = static_cast<int32_t>(y);
-    } else {
-        anchor.y = ctx.m_plotRect.bottom;  // empty range or a price that is not a number
-    }
+    anchor.y = PriceAxis(ctx).DrawnY(anchor.price);
     return true;
 }
 
